The home panel's figure strip misreads the days of the daily sales series in two situations. When a point's `fecha` carries a time as well as a date, `cambioVsAyer` does not find yesterday's sales and `sparklineHastaHoy` leaves out today's point. Around a daylight-saving change, "yesterday" can resolve to the wrong date, so today's sales are compared with another day. Both functions should go by the point's calendar day on the local clock, and yesterday should be the calendar day before today. Plain dates, undated points and unreadable dates must be treated as they are now.

Both figures depend on a text comparison. `cambioVsAyer` writes yesterday as `yyyy-MM-dd` and adds up the points whose whole `fecha` equals that text. `sparklineHastaHoy` writes today the same way and keeps the points whose `fecha` does not sort after it. This works while the server sends bare dates. However, `iso8601.h` describes the server's dates as coming with or without a time, and with or without a zone, so nothing guarantees the short form.

Take a series with 100 at "2026-03-09T00:00:00" and 120 at "2026-03-10T00:00:00", with `ventas_hoy` at 120 and a clock on 10 March. At present `cambioVsAyer` looks for exactly "2026-03-09", matches no point and leaves `totalAyer` at 0, so there is no percentage. In `sparklineHastaHoy` the first point passes, but the second text is longer than "2026-03-10" and sorts after it, so today's point is dropped. One value remains, and the check for fewer than two values returns an empty list. Once days are compared, the same input gives a change of 20 per cent and a sparkline of 100 and 120.

The second cause is how yesterday is computed. `ahora.addSecs(-86400).date()` takes the moment 24 hours earlier, which is not always on the previous date. In a zone whose clocks go forward on 29 March 2026, 00:30 on 30 March minus 24 hours is 23:30 on 28 March, so the function compares with the 28th. In a zone whose clocks go back on 25 October 2026, 23:30 that evening minus 24 hours is 00:30 of the same date, so today is compared with itself. `ahora.date().addDays(-1)` gives the 29th and the 24th respectively.

For the points, I want one small helper, `diaDePunto`, that reads `fecha` through `fechaDe` and writes the resulting day with `isoDia`. Both functions can then keep their text comparisons, because both sides are in the same zero-padded form. `fechaDe` goes through `iso8601::parse`, which the header describes as the client's one reader of dates, and it yields local time. The chart's `indiceHoy` probably relies on the same reading, so the strip and the chart should agree on which point is today's.

Cutting the first ten characters off the text would be shorter, but it is wrong for a value with a zone. In Bogotá, "2026-03-11T02:00:00Z" is still the evening of 10 March, and a cut would assign it to the 11th. Comparing `QDate` values directly would also work for readable dates, but it would force a new decision about points whose date does not read. The header also documents the sparkline as selecting by date text, and that description stays accurate with normalised text.

Undated points need care because the present comparison has a definite result for them. A missing `fecha` gives empty text, which sorts before any day, so the sparkline keeps that point, while `cambioVsAyer` never matches it. Text that is not a date is compared as it stands. `diaDePunto` falls back to `json::str(punto, "fecha")` when nothing can be parsed, so both cases keep their present result. A bare date parses to its local midnight and is written back as the same day, so ordinary answers give the same figures.

Nothing changes for callers: the signatures stay the same, and `cifras` still receives `Clock::now()` from the cards. I keep reading the date straight from `ahora`, without a zone conversion, because the sparkline is also given a plain date and I do not want to alter how the clock is interpreted here. Two comments need correcting: the one on `isoDia`, which says `cambioVsAyer` relies on the exact text, and the one in the loop, which says points match by the whole text of `fecha`.

Tests should pin the example above for both functions, plus a mixed series in which a bare date and a date with a time both fall on yesterday and add up. They should also check that a point later than today stays out of the sparkline when it carries a time, and that an undated point stays in. The clock-change cases need a `QDateTime` in a zone that has such changes, just after midnight in spring and late in the evening in autumn, with bare dates in the series.

@@ -26,7 +26,8 @@
 namespace {
 
 // Year first and zero-padded, so text order is date order: "2026-03-09" sorts before "2026-03-10".
-// sparklineHastaHoy relies on that order, cambioVsAyer on the exact text.
+// diaDePunto brings the points of the series to this form, so that sparklineHastaHoy can rely on
+// that order and cambioVsAyer on equal text.
 QString isoDia(const QDate &d)
 {
     return d.toString(u"yyyy-MM-dd"_s);
@@ -46,6 +47,16 @@
     static const Json kNull;
     const Json *v = json::find(obj, key);
     return v ? *v : kNull;
+}
+
+// The day of a point of the daily series, written as isoDia does. `fecha` may carry a time or a
+// zone ("2026-03-10T00:00:00"); the day is then the one on the local clock, as indiceHoy reads it
+// for the chart. Text that is not a date comes back as it is and a missing field as empty text,
+// which equals no day and sorts before every one.
+QString diaDePunto(const Json &punto)
+{
+    const auto dt = fechaDe(campo(punto, "fecha"));
+    return dt ? isoDia(dt->date()) : json::str(punto, "fecha");
 }
 
 QString dosDigitos(int n)
@@ -174,12 +185,14 @@
 
 std::optional<double> cambioVsAyer(const Json &kpis, const Json &serie, const QDateTime &ahora)
 {
-    const QString ayer = isoDia(ahora.addSecs(-86400).date());
+    // The calendar day before, not the moment 24 hours earlier: when the clocks change, that
+    // moment can fall two dates back or still on today.
+    const QString ayer = isoDia(ahora.date().addDays(-1));
     Dinero totalAyer;
-    // Points are matched by the whole text of `fecha`, and several points with yesterday's date
-    // add up.
+    // Points are matched by their day, whatever time `fecha` carries, and several points of
+    // yesterday add up.
     for (const Json &p : serie)
-        if (json::str(p, "fecha") == ayer)
+        if (diaDePunto(p) == ayer)
             totalAyer += Dinero::de(p, "total");
     const Dinero hoy = Dinero::de(kpis, "ventas_hoy");
     // Also keeps the division below away from zero; without a point for yesterday the total stays
@@ -194,8 +207,10 @@
 {
     const QString tope = isoDia(hoy);
     QList<double> valores;
+    // Days are compared, not the texts as sent: "2026-03-10T00:00:00" sorts after "2026-03-10",
+    // which would leave today's own point out. An undated point sorts first and stays in.
     for (const Json &p : serie)
-        if (QString::compare(json::str(p, "fecha"), tope) <= 0)
+        if (QString::compare(diaDePunto(p), tope) <= 0)
             valores.append(json::num(p, "total"));
     if (valores.size() < 2)
         return {};
